When a save conflict test that counts questions over two saves fails, the output gives only a count or a false value. It should also tell which questions were asked, by whom and about which fields, so the cause can be read from the log.

The resolver from Answer appends every SaveConflict to asked, so the test holds the full content of each question. The checks on that list throw the content away. EXPECT_TRUE(answer.asked.isEmpty()) can only report that the value is false, and ASSERT_EQ(answer.asked.size(), 1) can only report two numbers. Both checks cover two saves with one Answer, so a failure leaves open which save asked and about what. Finding out means running the test again with a debugger or a temporary print.

I give Answer a const member that turns asked into text, and I stream its result into these checks. Each question takes one line: whether the record was changed or deleted, by whom, and each field as column:shown/theirs/mine. The text belongs in Answer because that is where the questions are collected. Printing inside the resolver's lambda is the other obvious place, but it would write output on passing runs too, whereas GoogleTest evaluates a streamed message only when its check fails. I also attach the text to the check that asked[0].fields has one entry, because a wrong field count raises the same question of which fields they are.

Suppose the second save wrongly asks about the description that the first save wrote. Today the isEmpty check prints an actual value of false and an expected value of true. With the text it also prints a line that begins with "changed by User (" and includes "Description:op-amp/dual op-amp/dual op-amp" among its fields, which points at shown values that were not renewed. If the later test gets two questions, today it reports 2 against 1. Afterwards it also lists both in the order they were asked, so the first line belongs to the earlier question.

An empty list gives an empty text, which is enough because the size is already printed as 0. A deleted record without field versions still gives its line with the author. The conditions and expected values of the checks stay as they are, and Answer gains no data member, so its brace initialisation still works. No separate test is needed, since the text only serves failure messages.

@@ -47,6 +47,20 @@
     SaveChoice choice;
     // Grows with each question, so a test can count the questions over several saves.
     QList<SaveConflict> asked;
+    // The questions so far, one line each with its fields as column:shown/theirs/mine; for the
+    // message of a check that counts them.
+    std::string questions() const
+    {
+        QStringList lines;
+        for (const SaveConflict& c : asked) {
+            QStringList fields;
+            for (const FieldVersions& f : c.fields)
+                fields << f.column + u":"_s + f.shown + u"/"_s + f.theirs + u"/"_s + f.mine;
+            const QString what = c.deleted ? u"deleted"_s : u"changed"_s;
+            lines << what + u" by "_s + c.by + u": "_s + fields.join(u", "_s);
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
     ConflictResolver resolver()
     {
         // The lambda holds a pointer to this Answer and adds to its list, so the Answer must
@@ -119,7 +133,7 @@
     // change.
     form.setField(u"Part Cost"_s, u"0.50"_s);
     EXPECT_EQ(saveRecordChecked(def("PART"), form, {}, answer.resolver()), SaveOutcome::Saved);
-    EXPECT_TRUE(answer.asked.isEmpty());
+    EXPECT_TRUE(answer.asked.isEmpty()) << answer.questions();
     EXPECT_EQ(sql("Select [Description] || '|' || [Part Cost] from PART where id = ?", {partRow}), u"dual op-amp|0.50"_s);
     EXPECT_EQ(sql("Select [Part Cost] from BOM where [Part #] = 'LM358'"), u"0.50"_s);  // carried to its lines
 }
@@ -191,8 +205,8 @@
     ASSERT_EQ(saveRecordChecked(def("PO"), form, {&lines}, answer.resolver()), SaveOutcome::Saved);
     // The list covers both saves, so a size of one also proves that the first save, which changed
     // only the comment, asked nothing.
-    ASSERT_EQ(answer.asked.size(), 1);
-    ASSERT_EQ(answer.asked[0].fields.size(), 1);
+    ASSERT_EQ(answer.asked.size(), 1) << answer.questions();
+    ASSERT_EQ(answer.asked[0].fields.size(), 1) << answer.questions();
     // Changed lines are reported as a single field named Lines, not cell by cell.
     EXPECT_EQ(answer.asked[0].fields[0].column, u"Lines"_s);
     // Keeping theirs applies to the lines as a whole: the quantity 9 stays, and the Hold typed
